On receipts with financing lines, an annual interest rate or CET below one percent is printed wrongly. When the host sends the field filled with zeros, the line shows a bare comma with no digit in front of it. When it sends only the significant digits, the comma is missing too, and a small fraction of a percent reads like a large whole number. The customer relies on these figures to judge the cost of the credit. Rates below one should print with a zero before the comma and all their decimals, and rates of one or more should print as they do today.

The annual rate and the CET both go through `MaskedRate`, which passes the trimmed digits to `FillDigitMask` and then the result to `NV_SkipLeadingZeros`. This works when the value has a nonzero digit in front of the comma. For 12345 in the CET mask, as the comment there says, the result is 1,2345. Below one percent, both steps do what they are documented to do, but together they give a text that is not a readable rate.

There are two forms of the fault, depending on how the host fills the field. With zero filling, a CET of 00000123 becomes 0000,0123 in the mask. `NV_SkipLeadingZeros` then drops every zero up to the comma, so the receipt shows ,0123. With blank filling, `Trimmed` leaves just 123. `FillDigitMask` starts its result at the leftmost digit it wrote, so the comma is never reached and the line shows 123. The second form is worse, because nothing on the paper hints that decimals are meant.

The annual rate has the same problem with more decimals, since its mask has eight places after the comma. Half a percent is 50000000 in that field. Sent without leading zeros, it prints as 50000000 today, and sent as 000000050000000 it prints as ,50000000. Under the new lines both forms give 0,50000000, and both forms of the CET example give 0,0123.

The cure is to make the digits fill the whole mask before they are masked. `FillRightAlignedZ` right-aligns the trimmed value in the field's width with '0' in front, so `FillDigitMask` writes every place and the comma is always part of its result. After that, a zero is dropped only while another digit follows it, which keeps the one directly before the comma. For 12345 the masked text is 0001,2345, and three zeros go, leaving 1,2345 as before. A value that fills the field with a nonzero first digit loses nothing.

I considered keeping `NV_SkipLeadingZeros` and putting a '0' in front whenever its result starts with a comma. That repairs the zero-filled form but not 123, where there is no comma to find. Sending these two rates through `FormatAmount`, as the monthly rate is, would be wrong as well: it places the comma before the last two digits and groups thousands, while these fields carry four and eight decimals. The mask therefore stays the place where the decimals are defined, and only the preparation of its input and the dropping of zeros need to change.

`MaskedRate` now needs to know the field's width, and that width must agree with the number of digit places in the mask. Today a comment asks the maintainer to widen the mask along with the field, and the numbers 15 and 8 stand directly in the `Trimmed` calls. I give both widths names beside their masks and let a `static_assert` compare each pair, because a mismatch would now put the filling zeros in the wrong places. The comment in `FinancingBlock` about where the widths stand has to follow. The buffer for the filled digits takes the annual rate's width, which is the wider of the two.

Zero and empty values need no new handling. `Present` is still asked before either rate is masked, so an absent or zero rate prints no line instead of 0,0000. The output stays bounded by `outSize`, now through `std::snprintf`, and the separate arithmetic for the terminator is no longer needed. The repair reaches the K9R and the issuer's instalments alike, since both describe their values with a `FinancingBlock`.

A test should pin down the CET with 00000123 and with a blank-padded 123, both giving 0,0123, and also 1234, which has exactly as many digits as there are decimals and must give 0,1234. The annual rate deserves the same pair of forms for 0,50000000. Next to these, 12345 must still give 1,2345, a CET of 99999999 must give 9999,9999, and a field of zeros must leave its line out.

@@ -58,10 +58,15 @@
 const char kDebitPayment[] = "PAGAMENTO ONLINE COM CARTAO DE DEBITO";
 const char kSignatureDashes[] = "--------------------------------------";
 constexpr size_t kInstallmentEntry = 20;  // 12-digit amount, posting date YYYYMMDD
-// The masks have as many digit places as the fields they print: 7 + 8 = 15 for the annual rate and
-// 4 + 4 = 8 for the CET. A field made wider needs its mask widened too.
+// The masked rates: the width of each field and its mask. A mask has as many digit places as its
+// field, 7 + 8 = 15 for the annual rate and 4 + 4 = 8 for the CET, because MaskedRate fills short
+// values with '0' up to the field's width. The asserts leave out the mask's comma and NUL.
+constexpr size_t kAnnualRateWidth = 15;
+constexpr size_t kCetWidth = 8;
 const char kAnnualRateMask[] = "9999999,99999999";
 const char kCetMask[] = "9999,9999";
+static_assert(sizeof kAnnualRateMask - 2 == kAnnualRateWidth, "annual rate: mask and field differ");
+static_assert(sizeof kCetMask - 2 == kCetWidth, "CET: mask and field differ");
 
 const HostAnswerState& Answer()
 {
@@ -77,8 +82,8 @@
 // Where a financing block keeps its values (K9R and the issuer's instalments).
 struct FinancingBlock {
     // The values are offsets into data; the widths are the same for both layouts and stand in
-    // FinancingLines. Fields past length read as empty, so a short block loses only its last
-    // lines.
+    // FinancingLines, those of the annual rate and the CET beside their masks. Fields past length
+    // read as empty, so a short block loses only its last lines.
     const uint8_t* data;
     size_t length;
     size_t dueDate, monthlyRate, annualRate, cet, financed, total;
@@ -113,16 +118,20 @@
     return IsInvalidDate(day, month, year) == 0;
 }
 
-// The trimmed digits in the mask, leading '0's dropped.
-void MaskedRate(const char* trimmed, const char* mask, char* out, size_t outSize)
-{
-    char masked[32];
-    // Filling from the right keeps the decimals in place for short values: 12345 in the CET mask
-    // gives 1,2345. The count goes on to the zero skipping by address and afterwards is the length
-    // of what stands in out.
-    size_t count = FillDigitMask(trimmed, mask, masked, sizeof masked);
-    NV_SkipLeadingZeros(masked, out, &count);
-    out[count < outSize ? count : outSize - 1] = '\0';
+// The trimmed digits of a field of width characters in its mask, leading '0's dropped except the
+// one before the comma: in the CET mask 12345 gives 1,2345 and 123 gives 0,0123.
+void MaskedRate(const char* trimmed, size_t width, const char* mask, char* out, size_t outSize)
+{
+    // The annual rate is the wider of the two masked fields.
+    char digits[kAnnualRateWidth + 1], masked[32];
+    // The mask's result starts at the leftmost digit written, so a value with no more digits than
+    // decimals would lose its comma. With every place filled the comma is always there.
+    FillRightAlignedZ(digits, width + 1, trimmed, kOwnLength, '0');
+    FillDigitMask(digits, mask, masked, sizeof masked);
+    const char* first = masked;
+    // A '0' goes only while another digit follows it, which keeps the units digit.
+    while (first[0] == '0' && first[1] >= '0' && first[1] <= '9') ++first;
+    std::snprintf(out, outSize, "%s", first);
 }
 
 // ---- Common lines ----
@@ -350,14 +359,14 @@
         FormatAmount(value, text, sizeof text);
         Line("TAXA DE JUROS MENSAL : %s", text);
     }
-    value = Trimmed(b.data, b.length, b.annualRate, 15, field);
+    value = Trimmed(b.data, b.length, b.annualRate, kAnnualRateWidth, field);
     if (Present(value)) {
-        MaskedRate(value, kAnnualRateMask, text, sizeof text);
+        MaskedRate(value, kAnnualRateWidth, kAnnualRateMask, text, sizeof text);
         Line("TAXA DE JUROS ANUAL  : %s", text);
     }
-    value = Trimmed(b.data, b.length, b.cet, 8, field);
+    value = Trimmed(b.data, b.length, b.cet, kCetWidth, field);
     if (Present(value)) {
-        MaskedRate(value, kCetMask, text, sizeof text);
+        MaskedRate(value, kCetWidth, kCetMask, text, sizeof text);
         Line("CET-CUSTO EFETIVO TOTAL: %s", text);
     }
     value = Trimmed(b.data, b.length, b.financed, 12, field);
